The rules by which the computer army buys troops, retreats and drops keys are hard to follow and risky to tune in EnemyController.cpp. The retreat leads and the key limit are bare numbers repeated across functions. SpawnTroop mixes finding the template, the battle's fallback limits, the purchase checks and creating the unit in one run of code. Please restructure this so that each of these rules is stated once under a readable name, and SpawnTroop reads as a short purchase. Purchases, retreats, key drops and the order of random draws must stay as they are today.

SpawnTroop does four jobs in one run of statements. It searches troopTemplates for the requested class, resolves the battle's cap and height range with fallbacks, tests gold and slots, and then creates the unit. None of these jobs is wrong, but a reader has to separate them before it is clear what a purchase depends on. The index is called `a`, and `unit` is first a candidate template inside the loop and later the new soldier.

The retreat rule is also scattered. OnPlayerChangeStatus compares the player's troops with numberOfTroops + 20, and OnTroopDead compares the same two counts with + 20 or + 10 depending on armyStatus. The two 20s express the same idea, a lead that a steady army cannot stand against, yet nothing connects them. Somebody who tunes one of them can easily miss the other.

The key limit has the same weakness, and it is written in opposite forms. OnTroopDead asks for MainModel::keyTreasure <= 2, while DropKey refuses when tempKeyQuantity > 2. Both mean that the player can have at most three keys. The per-battle limit, maxKeyDropable, is checked in both functions as well.

I want a rewrite that keeps the outcomes, not a new tactic. The comments in this code describe exact thresholds, such as a player attack with 31 against 10 slots, and the tests check whether SpawnTroop succeeds. The benchmarks and the battle scenario also call SpawnTroop directly. Moving a threshold in the same step would make it impossible to tell a tuning decision from a mistake.

The class declaration stays as it is, so the shared pieces become constants and small free functions in an unnamed namespace in this source file. That suits them, because none needs access to private members: each works on the values it is handed. Private member functions would be the alternative, but they would widen the header for details that only this file uses.

For the retreat I compute one value, the player's lead, which is the player's numberOfTroops minus this army's. A second function decides from the stance and that lead whether the army gives up: above 20 in Defence, above 10 in Attack, and not at all in any other stance. OnPlayerChangeStatus uses the lead with the threshold of 20 directly, because its rule does not depend on armyStatus. Using the stance rule there would make an attacking army start its delayed retreat at a lead of 11, which is a different game.

The comments already give values to check this against. With 10 enemy slots and a player attack at 31, the present test is 31 > 30, which starts FallBack; the lead is 21, and 21 > 20 starts it too. With 30 player slots, 30 > 30 is false today, and a lead of 20 is not above 20 either. With 15 enemy slots in Attack, a player count of 26 gives 26 > 25 today and a lead of 11 against 10 afterwards, so both order Defence. At 25 both leave the army attacking.

The missing player needs a little care. OnPlayerChangeStatus tests p before comparing, while OnTroopDead counts a missing player as 0 troops. I use the second convention for both, so the lead without a player is the negated numberOfTroops. That cannot exceed 20 unless this army's count falls below minus 20, which a slot count should not do. In practice the routine still does not start without a player.

For purchases, the template search becomes a function that returns the troop index. Its odd point must survive: when no template matches, `a` stays 0, so the first template is what gets bought. I keep that result and say so in a comment, because silently turning it into a refusal would change what a script with an unlisted class does. The index also has to stay available, since both TemplateAt and PlayerController::SlotsOf take it.

The fallbacks of 50 for the cap and -4 to 1 for the height belong together, because all of them apply when gameController is empty. A small struct with those defaults, filled from the GameController when there is one, states them once. Gold and cap can then be tested in one condition before anything is created. With a cap of 50 and 48 slots taken, a unit of 2 slots gives 50 and passes, while one of 3 gives 51 and is refused, exactly as now.

Random draws are the least visible constraint. rc::Random is the single seeded generator, so an extra or missing call would shift every later choice in a run. SpawnTroop must still draw its height only after the gold and cap checks succeed. OnTroopDead must still roll for every death, even on a level where no key can drop. I keep the roll as its own statement ahead of the other conditions and add a comment, because folding it into the && chain after the level test would look harmless and would break this.

For keys, one predicate tells whether a given number of keys leaves room for another, with a limit of three. With keyTreasure at 2, both 2 <= 2 and 2 < 3 allow the drop. With tempKeyQuantity at 3, the present 3 > 2 returns early, and so does the negated predicate. The two counts remain separate inputs, since tempKeyQuantity includes keys in flight and keyTreasure does not. OnTroopDead no longer has to test keyDropped itself: DropKey begins with that test and returns before it changes anything. With maxKeyDropable at 1 and one key dropped, a successful roll still produces no key.

Looking up the CharacterController2D on an object that may be absent is the last repetition. Start does it for each template, and SpawnTroop does it for candidates, for the chosen template and for the new object. One function covers all of them and returns nullptr for a missing object, so the existing checks after each lookup keep their meaning. The flight time of 1.5 s in CreditKey also gets a name beside the other key values, and it stays real time.

Tests should pin the boundaries rather than the new helpers. For retreats that means player leads of 20 and 21 in Defence and of 10 and 11 in Attack, plus the delayed retreat after a player attack. For purchases, it means a unit that exactly fills the cap, one that exceeds it by a slot, one that costs exactly the available gold, and a class without a template. A comparison of two runs with the same seed, one with keys allowed and one without, would protect the rule that every death draws a roll.

@@ -3,7 +3,8 @@
  * on income and on Border's coin event, offers the first unspawned entry to SpawnTroop, which
  * checks time, gold and troop cap before it creates a unit. Player orders and troop deaths compare
  * the army sizes to decide on a retreat. Later stance changes here go through SetArmyStatus, so
- * that listeners and defence positions follow.
+ * that listeners and defence positions follow. The numbers behind retreats and key drops, and the
+ * limits of a battle without a GameController, are named at the top of the file.
  */
 #include "game/battle/EnemyController.h"
 
@@ -17,6 +18,66 @@
 #include "game/core/PlayerPrefController.h"
 #include "game/units/Border.h"
 #include "game/units/CharacterController2D.h"
+
+namespace {
+
+// The player's lead in troop slots must be above these before the army falls back.
+constexpr int kLeadToRetreat = 20;   // in defence, and when the player orders an attack
+constexpr int kLeadToBreakOff = 10;  // while this army attacks
+
+// Treasure keys.
+constexpr int kMaxKeys = 3;                // the most a player can have
+constexpr int kKeyDropPercent = 20;        // chance at each troop death
+constexpr float kKeyFlightSeconds = 1.5f;  // from the drop to the key slot on screen
+
+/// What the battle allows a new unit; the defaults serve a scene without a GameController.
+struct BattleLimits {
+  int maxTroop = 50;
+  float minY = -4.f;
+  float maxY = 1.f;
+};
+
+BattleLimits LimitsOf(const GameController* gc) {
+  BattleLimits limits;
+  if (gc) {
+    limits.maxTroop = gc->maxTroop;
+    limits.minY = gc->minY;
+    limits.maxY = gc->maxY;
+  }
+  return limits;
+}
+
+/// The soldier on `obj`, or nullptr when there is no object or no soldier on it.
+CharacterController2D* UnitOf(const rc::GameObject* obj) {
+  return obj ? obj->GetComponent<CharacterController2D>() : nullptr;
+}
+
+/// The troop index of the first template of this class. A class without a template gets index 0,
+/// so the first template is bought in its place.
+int TroopIndexOf(const std::vector<rc::Ref<rc::GameObject>>& templates, CharacterClass characterClass) {
+  for (size_t i = 0; i < templates.size(); ++i) {
+    const CharacterController2D* unit = UnitOf(templates[i].Get());
+    if (unit && unit->characterClass == characterClass) return int(i);
+  }
+  return 0;
+}
+
+/// How many more troop slots the player has than this army; a missing player counts as 0 slots.
+int PlayerLead(const PlayerController* player, int ownTroops) {
+  return (player ? player->numberOfTroops : 0) - ownTroops;
+}
+
+/// Whether an army in this stance falls back before such a lead.
+bool GivesUp(ArmyStatus stance, int playerLead) {
+  if (stance == ArmyStatus::Defence) return playerLead > kLeadToRetreat;
+  if (stance == ArmyStatus::Attack) return playerLead > kLeadToBreakOff;
+  return false;
+}
+
+/// Whether a player with `keys` keys can take another one.
+bool HasRoomForKey(int keys) { return keys < kMaxKeys; }
+
+}  // namespace
 
 rc::Event<>& EnemyController::troopDeadEvent() {
   static rc::Event<> e;
@@ -46,7 +107,7 @@
     subscriptions += p->playerChangeStatusEvent.Subscribe([this](ArmyStatus s) { OnPlayerChangeStatus(s); });
   subscriptions += Border::addCoinEvent().Subscribe([this] { OnCoinAdded(); });
   for (auto& t : troopTemplates) {
-    auto* unit = t ? t->GetComponent<CharacterController2D>() : nullptr;
+    CharacterController2D* unit = UnitOf(t.Get());
     if (!unit) continue;
     // Ratio 1 is the base for classes the level doesn't list. It is applied to the templates
     // because SpawnTroop creates its units from them.
@@ -87,27 +148,19 @@
 
 bool EnemyController::SpawnTroop(CharacterClass characterClass) {
   if (prepareTimer < prepareTime) return false;
-  int a = 0;
-  for (size_t i = 0; i < troopTemplates.size(); ++i) {
-    rc::GameObject* tpl = troopTemplates[i].Get();
-    auto* unit = tpl ? tpl->GetComponent<CharacterController2D>() : nullptr;
-    if (unit && unit->characterClass == characterClass) { a = int(i); break; }
-  }
-  rc::GameObject* tpl = TemplateAt(a);
-  auto* templateUnit = tpl ? tpl->GetComponent<CharacterController2D>() : nullptr;
+  const int troopIndex = TroopIndexOf(troopTemplates, characterClass);
+  rc::GameObject* tpl = TemplateAt(troopIndex);
+  const CharacterController2D* templateUnit = UnitOf(tpl);
   if (!templateUnit) return false;
-  int slots = PlayerController::SlotsOf(a);
-  int newCount = numberOfTroops + slots;
+  const int slots = PlayerController::SlotsOf(troopIndex);
+  const int newCount = numberOfTroops + slots;
   // The checks come before anything is created, so a refused purchase costs neither gold nor
   // slots. With a cap of 50 and 48 slots taken, a unit of 2 slots still fits (50), one of 3
   // doesn't (51).
-  if (templateUnit->cost > coins) return false;
-  GameController* gc = gameController.Get();
-  if (newCount > (gc ? gc->maxTroop : 50)) return false;
-  float minY = gc ? gc->minY : -4.f, maxY = gc ? gc->maxY : 1.f;
-  rc::Vector3 at(GetHomePos().x, rc::Random::Range(minY, maxY), 0.f);
-  rc::GameObject* obj = rc::Scene::Instantiate(tpl, at, &gameObject());
-  auto* unit = obj ? obj->GetComponent<CharacterController2D>() : nullptr;
+  const BattleLimits limits = LimitsOf(gameController.Get());
+  if (templateUnit->cost > coins || newCount > limits.maxTroop) return false;
+  const rc::Vector3 at(GetHomePos().x, rc::Random::Range(limits.minY, limits.maxY), 0.f);
+  CharacterController2D* unit = UnitOf(rc::Scene::Instantiate(tpl, at, &gameObject()));
   if (!unit) return false;
   unit->countedSlots = slots;
   enemySpawnedTroops.emplace_back(unit);
@@ -133,7 +186,7 @@
   } else if (playerStatus == ArmyStatus::Attack) {
     // Against 10 enemy slots, a player attack with 31 starts the retreat and one with 30 doesn't.
     // The sizes aren't compared again after the wait.
-    if (p && p->numberOfTroops > numberOfTroops + 20) StartRoutine(FallBack());
+    if (PlayerLead(p, numberOfTroops) > kLeadToRetreat) StartRoutine(FallBack());
   }
 }
 
@@ -144,23 +197,22 @@
 
 void EnemyController::OnTroopDead() {
   PlayerController* p = playerController.Get();
-  int playerCount = p ? p->numberOfTroops : 0;
+  const int playerLead = PlayerLead(p, numberOfTroops);
   // An attacking army gives up sooner than a defending one: with 15 slots left it falls back once
   // the player has 26, while in defence it takes 36 to order the positions anew.
-  if ((armyStatus == ArmyStatus::Defence && playerCount > numberOfTroops + 20) ||
-      (armyStatus == ArmyStatus::Attack && playerCount > numberOfTroops + 10))
-    SetArmyStatus(ArmyStatus::Defence);
+  if (GivesUp(armyStatus, playerLead)) SetArmyStatus(ArmyStatus::Defence);
   int level = PlayerPrefController::GetLevel();
   if (level == 1) troopDeadEvent().Raise();
-  int roll = rc::Random::Range(0, 100);
-  if (roll < 20 && keyDropped < maxKeyDropable && level >= MainModel::levelDropKeyTreasure && MainModel::keyTreasure <= 2)
-    DropKey();
+  // Rolled at every death, even when no key can drop: skipping the draw would shift all later
+  // random choices of a seeded run. DropKey itself checks the limit of this battle.
+  const bool keyRolled = rc::Random::Range(0, 100) < kKeyDropPercent;
+  if (keyRolled && level >= MainModel::levelDropKeyTreasure && HasRoomForKey(MainModel::keyTreasure)) DropKey();
 }
 
 void EnemyController::DropKey() {
   // tempKeyQuantity also counts keys still in flight, which MainModel::keyTreasure doesn't show
   // until CreditKey runs. With 2 keys owned and one flying it is 3, so no further key drops.
-  if (keyDropped >= maxKeyDropable || tempKeyQuantity > 2) return;
+  if (keyDropped >= maxKeyDropable || !HasRoomForKey(tempKeyQuantity)) return;
   keyDropped += 1;
   tempKeyQuantity += 1;
   keyDroppedEvent.Raise();
@@ -170,6 +222,6 @@
 
 rc::Routine EnemyController::CreditKey() {
   // Real time, so the key is credited even if the battle is paused meanwhile.
-  co_await rc::WaitRealtime(1.5f);
+  co_await rc::WaitRealtime(kKeyFlightSeconds);
   MainController::UpdateKeyTreasure(1);
 }
